The update tests in this file start each run with the default options, so a dry run is never exercised here. A dry run promises to say what would happen to each company while changing none of them. An operator relies on that promise before letting the real update loose. Please cover it for a company that would be replaced, and for a list that mixes a missing database, a skipped kind and a good company. The tests should also show that a dry run leaves no backup or log behind, announces no completion, and does not hinder the real run that follows.

The fixture's run() takes a RunOptions argument that defaults to an empty one, and the tests here call it without an argument. In the failed-company test, for example, the list holds U0007, a kind X entry with U0009, and U0008, and the only call is run(). That covers the real replacement, but it says nothing about options.dryRun. If a dry run began to commit its rows, these tests would stay green.

The contract is clear enough to test. A dry run does everything up to the change and then rolls back. It writes neither backup nor log, shows no completion message, and its summary uses Replaced to mean "would replace". That last point makes a check on outcomes alone too weak, because a dry run and a real run can report the same outcome. The useful check is the pair: the outcome is Replaced, and abankingRows still equals OldRows().

I want one dedicated test and one sharpened test. The dedicated test does a dry run and then a real run on the same company, QWKO50U0017, using the numeric source. I prefer this to a dry run on its own because absence is easy to assert wrongly: a misspelt log path would also "not exist". When the same path, stateFolder() plus "/runs.log", is missing after the dry run and present after the real one, the first check means something.

Backups get the same treatment through CompanyResult::backupFile, which is empty after the dry run and filled after the real one. I also expect exactly one run folder under backups at the end. A folder left by the dry run would make that two. I count only after the real run, so the test does not depend on how RunFolderNames treats a backups folder that does not exist yet.

The values for U0017 are simple. After run(DryRun()), the summary has dryRun set, one company with outcome Replaced, and the table holds OldRows(). After the following run(), dryRun is false, completed is true and the table holds five rows, which is what the numeric source supplies. Today no such sequence exists, so a dry run that replaced the rows straight away would go unnoticed here.

The second case is the mixed list. A dry run is most valuable when something is wrong with the list, so it should find the same trouble as the real run. With U0007 dropped, the dry run should give Failed with "no such database" in the description, then Skipped for the X entry, then Replaced for U0008, whose rows remain OldRows(). I put this in the existing failed-company test rather than copying its set-up, because the real run then follows from the same starting state. Before that real run I clear boxes_.shown, since the dry run asks or reports through the same recorder and would otherwise mix its boxes with those of the real run.

There are things I deliberately do not assert. RunSummary describes completed as having reached the completion message, and a dry run shows none, so the value of completed after a dry run is ambiguous from the contract and I leave it out. I also do not pin the full list of boxes a dry run shows; I only require that message 103, the closing message, is not among them. Whether a dry run catches a value too long for its column probably depends on how far it goes before rolling back, so I leave that case out too.

Setting dryRun takes a RunOptions object, and two tests need it, so a small DryRun() function in the anonymous namespace keeps the calls readable as run(DryRun()). The comment at the top of the file explains how each test calls run(), so it should mention both forms. No program code or fixture has to change, because run() already accepts the options and stateFolder() already names the folder to inspect.

@@ -2,7 +2,8 @@
  * Runs the bank-directory update against the test server and checks what each company database
  * holds afterwards, which message boxes were recorded and how the main window looks. Each test may
  * place a source file, then builds company databases and the key database's company list, calls
- * run(), and reads the RunSummary, boxes_ and the window's widgets. Company databases are named
+ * run(), and reads the RunSummary, boxes_ and the window's widgets. run() has the default options;
+ * run(DryRun()) changes no company and writes no backup or log line. Company databases are named
  * from the list: kind T with key U0001 gives QWKO50U0001, kind S with key U0002 gives
  * SQWKO50U0002, and kind X is skipped. With no source file, the reference company QWKO50S0001
  * supplies the rows.
@@ -20,6 +21,13 @@
 
 using bankdir::CompanyResult;
 using testsupport::abankingRows;
+
+// The options of a run that only tells what it would do.
+bankdir::RunOptions DryRun() {
+    bankdir::RunOptions options;
+    options.dryRun = true;
+    return options;
+}
 
 TEST_F(UpdateTest, EveryCompanyGetsTheRowsOfTheAccessFile) {
     useSourceFile("ABANKING.mdb");
@@ -116,6 +124,34 @@
     }
 }
 
+// In a dry run, Replaced means "would replace": the rows, the backups and the run log show that
+// nothing was written, and the real run after it finds everything as it was.
+TEST_F(UpdateTest, ADryRunWritesNothingAndTheRunAfterItReplacesTheRows) {
+    useSourceFile("ABANKING_numeric.mdb");
+    makeCompany("QWKO50U0017", OldRows());
+    setCompanies({{"T", "U0017"}});
+    const QString runLog = stateFolder() + "/runs.log";
+
+    const bankdir::RunSummary rehearsal = run(DryRun());
+    EXPECT_TRUE(rehearsal.dryRun);
+    ASSERT_EQ(rehearsal.companies.size(), 1u);
+    EXPECT_EQ(rehearsal.companies[0].outcome, CompanyResult::Outcome::Replaced);
+    EXPECT_TRUE(rehearsal.companies[0].backupFile.isEmpty());
+    EXPECT_EQ(abankingRows("QWKO50U0017"), OldRows());
+    EXPECT_FALSE(boxes_.texts().contains(bankdir::LoadResString(103)));
+    EXPECT_FALSE(QFile::exists(runLog));
+
+    const bankdir::RunSummary summary = run();
+    EXPECT_FALSE(summary.dryRun);
+    EXPECT_TRUE(summary.completed);
+    ASSERT_EQ(summary.companies.size(), 1u);
+    EXPECT_FALSE(summary.companies[0].backupFile.isEmpty());
+    EXPECT_EQ(abankingRows("QWKO50U0017").size(), 5u);
+    EXPECT_TRUE(QFile::exists(runLog));
+    // The one run folder is the real run's; the dry run left none.
+    EXPECT_EQ(RunFolderNames(stateFolder() + "/backups").size(), 1);
+}
+
 TEST_F(UpdateTest, AnEmptyCompanyListGivesTheNoCompanyMessage) {
     // With no companies listed, the second box is message 119, and the progress frame is hidden
     // again afterwards.
@@ -133,6 +169,18 @@
     // be replaced afterwards.
     testsupport::dropDatabase("QWKO50U0007");
     setCompanies({{"T", "U0007"}, {"X", "U0009"}, {"T", "U0008"}});
+
+    // A dry run foretells each company's outcome and leaves U0008 with its old rows.
+    const bankdir::RunSummary rehearsal = run(DryRun());
+    ASSERT_EQ(rehearsal.companies.size(), 3u);
+    EXPECT_EQ(rehearsal.companies[0].outcome, CompanyResult::Outcome::Failed);
+    EXPECT_TRUE(rehearsal.companies[0].description.contains("no such database"))
+        << rehearsal.companies[0].description.toStdString();
+    EXPECT_EQ(rehearsal.companies[1].outcome, CompanyResult::Outcome::Skipped);
+    EXPECT_EQ(rehearsal.companies[2].outcome, CompanyResult::Outcome::Replaced);
+    EXPECT_EQ(abankingRows("QWKO50U0008"), OldRows());
+    // The real run's boxes are checked on their own.
+    boxes_.shown.clear();
 
     const bankdir::RunSummary summary = run();
 
